When a blocked send resumes on the Asio sockets, it hands the system all four pieces even if only one still holds bytes. Make resumed sends with one piece left cheaper, since large responses to slow readers repeat this step, and keep counts and errors unchanged.

Once the socket has room again, `SendWhenReady` calls `sendSome` on `send->pieces`. That helper builds a list of four buffers from the pieces, whichever of them are empty, and passes the list to `write_some`. By the time a send has had to wait, the short pieces at the front have probably gone out already, and what remains is the tail of one long piece. Each wake-up then pays for a gathered write that has only one buffer to gather.

I look for the single non-empty piece first and give it to `write_some` as one buffer. Asio should turn this into a plain send without a buffer list, though I still have to check that for the Asio version in use. Sending again in a loop inside the handler would not help much: a short write normally means that the room is used up, so a second call would mostly fail. I keep the helper next to `SendWhenReady`, because this is where a single leftover piece is the likely case. A first send usually has several pieces to gather, so `sendSome` remains right for it.

Take pieces that are empty except for a third one of 60000 bytes, and a socket with room for 16384. At present four buffers go down, three of them empty, and the result is 16384 with `Net::WouldBlock` and 43616 bytes left. With the new code one buffer goes down, and the count, the error code and the remainder are the same. With "ab" and "cd" in the first two pieces, the search meets a second non-empty piece and falls back to `sendSome`, so both still go out in one call.

If every piece is empty, the call also goes to `sendSome`, so that case keeps its present outcome. When the write fails, the result is 0 and the piece is not consumed, so the handler's check for `Net::WouldBlock` with nothing sent still leads to another wait. A test should block a send on a large piece, drain the peer slowly, and compare the received bytes and the summed counts, once with one piece left and once with two.

@@ -73,6 +73,24 @@
   }
 };
 
+// As sendSome, for what is left of a send that had to wait: mostly the tail
+// of one piece, which goes as a single buffer, not as a list of four.
+size_t sendRest(Stream& socket, Pieces& pieces, std::error_code& ec) {
+  std::string_view* last = nullptr;
+  for (std::string_view& piece : pieces) {
+    if (piece.empty()) continue;
+    if (last) return sendSome(socket, pieces, ec);
+    last = &piece;
+  }
+  if (!last) return sendSome(socket, pieces, ec);
+  const size_t n = socket.write_some(asio::buffer(*last), ec);
+  ec = netError(ec);
+  if (ec) return 0;
+  last->remove_prefix(n);
+  if (!last->empty()) ec = Net::WouldBlock;
+  return n;
+}
+
 struct SendWhenReady {
   Socket::Send* send;
   std::coroutine_handle<> waiting;
@@ -83,7 +101,7 @@
     } else if (e) {
       send->ec = netError(e);
     } else {
-      send->sent = sendSome(*on.socket().socket, send->pieces, send->ec);
+      send->sent = sendRest(*on.socket().socket, send->pieces, send->ec);
       if (send->sent == 0 && send->ec == Net::WouldBlock) {
         Stream& socket = *on.socket().socket;
         socket.async_wait(Stream::wait_write, std::move(*this));
